The end-to-end tests say too little about irdesk when its receiver goes away. The log check stops the program without looking at how it ended, so an irdesk that crashes after the receiver disappears, with its log already written, still passes. Replugging is tried just once per run, on default settings, and a receiver that arrives late is never replugged. Please make the tests fail when irdesk ends by itself or ignores SIGTERM. They should also cover several replugs in a row, a replug after a late arrival, and a replug with a configured baud or code.

The weak spot is LogAfter. It waits for irsim to finish, sleeps 200 ms, sends SIGTERM to irdesk, calls irdesk.Wait() and throws the result away. Its comment says that the end of irsim looks like an unplug, and that the program then waits for an arrival forever. Nothing in the function checks that claim, although the reason for stopping irdesk by signal rests on it.

Take a program that prints "Up:0\n" for one press and then crashes when its read fails at the unplug. Under the present lines kill() is sent to a child that has ended but has not been reaped, Wait() collects the crash status, nobody reads it, and RestOfStdout() returns "Up:0\n". The comparison in the test succeeds. With the new lines, Wait(0ms) returns 139 for a segmentation fault, because Process reports 128 plus the signal number, and the test fails with that number and the standard error text.

Wait(0ms) suits this check because Process::Wait returns nothing while the child still runs and the exit code once it has ended. The 200 ms sleep comes before it, so a program that falls over shortly after the unplug has time to do so. A crash that takes longer than that can still slip through, but a longer sleep would slow down every test that uses LogAfter, and I do not think that is worth it.

When the program has already ended, I return early instead of going on to kill(). Wait has reaped the child by then, so its pid no longer belongs to the test, and a signal sent to it could reach an unrelated process. The early return still hands back the log, so the comparison in the calling test also runs and shows how far the program got.

After SIGTERM I require that Wait() returns something, which means that irdesk ends within the default 10 seconds. I do not compare the code with a fixed value. Whether the program handles the signal and returns 0, or dies from it and yields 143, is not settled by anything I know about it, and a test should not invent that rule. At present a program that hangs on SIGTERM merely makes the test slower, and the destructor of Process kills it later.

The second gap is the replug itself. AfterUnplugAndPlugTheNextPressIsRecognised plays one unplug and one plug, and expects "Up:0\nUp:0\n" and two baud reports. That proves the first arrival works. It does not prove that the program is ready for another one afterwards, and forgetting to re-arm a watch is a typical way for such code to fail. A program that handles exactly one arrival passes today.

So I add a case with three replugs. Each round presses the default code, waits 50 ms, and sends a repeat. The expected log is "Up:0\nUp:1\n" four times, once before the first unplug and once after each plug. A program that handled only the first arrival would most likely never open the receiver again at the second plug, where irsim waits for it, so the exit code check on irsim or the log comparison would fail. The repeat is there because a restart could leave recognition of presses intact and still break the counting that follows.

The round keeps the timing apart on purpose. The repeat comes 50 ms after the press, and a new press comes only after more than a second, which covers the wait at the end of the round, the 500 ms without a receiver and the 300 ms after the plug. A repeat is therefore never close to the limit of the time in which it counts. The waits of the whole script add up to about 3.8 seconds, well below the 20 seconds that LogAfter grants irsim. The case runs for both spellings of the ids, since it belongs to IrdeskArrivalTest.

The third gap is the settings. The replug case writes no settings, so it can only show that 4800 is sent again, and 4800 is the default. A restart that fell back to the defaults would look correct. I add one case with Baud=9600, where irsim sends the text "before," and, after the replug, "after". The expected log is "before,after", because terminal text is shown as it comes without added line ends, and both baud reports must be for 9600. A fallback to 4800 would show up in the second report.

The other settings case gives the code 0101 the name Mine and presses it on both sides of a replug. The log must be "Mine:0\nMine:0\n". If the restart lost the configured codes, the second line would be missing or different. I keep this separate from the baud case, because at a baud other than 4800 a press is mere bytes and produces no readable name, so one test cannot check both.

AReceiverPluggedInAfterTheStartIsUsed begins with no receiver at all, which is probably a different route to the first start than the usual one. Today it ends after one press and never looks at the baud report. I let its script go on with a replug and a second press, so the log becomes " Device not found.Up:0\nUp:0\n", and I check both baud reports. The message must still appear once only, because the plain replug case already requires that the program stays silent while the receiver is away.

These scripts share the same few lines, so I give them names: Press for one press with its wait, and kReplug for the unplug and plug with the waits between them. ExpectStarts reads the baud reports that irsim printed, with a limit of 0 ms. That is enough because LogAfter has waited for irsim by then, and Process::Wait collects the remaining output. It checks the first count lines and does not forbid further ones. I would rather not claim that one arrival can never cause two restarts, since the protocol explicitly allows for several read connections at once.

I also considered starting a second irsim after the first one has ended, as a direct proof that the program waits for arrivals forever. That depends on how irsim leaves its socket behind when it exits, which still has to be checked, whereas unplug is documented to remove the socket. The script commands give the same evidence with less doubt. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -3,7 +3,9 @@
 // program reads Settings.ini from the folder that holds it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr char kDefaultCode[] = "000101110110101100011011110";  // "Up" without Settings.ini
+
+// Script lines that take the receiver away and bring it back; `plug` lasts until the program has
+// opened the receiver again.
+constexpr char kReplug[] = "unplug\nwait 500\nplug\nwait 300\n";
+
+// Script lines for one press of `code`, with time for its line of the log to come.
+std::string Press(const std::string& code) { return "press " + code + "\nwait 300\n"; }
 
 class IrdeskTest : public LinuxIrdeskTest {
  protected:
@@ -28,9 +37,22 @@
   std::string LogAfter(Process& irsim, Process& irdesk) {
     EXPECT_EQ(irsim.Wait(20000ms), 0) << irsim.Stderr();
     std::this_thread::sleep_for(200ms);
+    // A program that crashed or gave up at the unplug may have written the right log before.
+    if (std::optional<int> code = irdesk.Wait(0ms)) {
+      ADD_FAILURE() << "irdesk ended by itself with " << *code << ": " << irdesk.Stderr();
+      return irdesk.RestOfStdout();
+    }
     kill(irdesk.pid(), SIGTERM);
-    irdesk.Wait();
+    EXPECT_NE(irdesk.Wait(), std::nullopt) << "irdesk did not end on SIGTERM";
     return irdesk.RestOfStdout();
+  }
+
+  // The next `count` lines of irsim, which has ended, are the baud reports of as many receiver
+  // starts, each for `baud`.
+  void ExpectStarts(Process& irsim, int count, uint32_t baud) {
+    for (int start = 1; start <= count; ++start) {
+      EXPECT_EQ(irsim.ReadLine(0ms), BaudLine(baud)) << "receiver start " << start << " of " << count;
+    }
   }
 
 };
@@ -53,6 +75,23 @@
   auto irdesk = StartIrdesk();
   EXPECT_EQ(irsim->ReadLine(), BaudLine(9600));
   EXPECT_EQ(LogAfter(*irsim, *irdesk), "Hello, irdesk!\n\u00e9t\u00e9");
+}
+
+// The receiver is started again with the baud of the settings, not with the default one.
+TEST_F(IrdeskTest, AfterUnplugAndPlugTheBaudOfTheSettingsIsSentAgain) {
+  WriteSettings("[COM]\r\nBaud=9600\r\n");
+  auto irsim = StartIrsim(std::string("text before,\nwait 300\n") + kReplug + "text after\nwait 300\n");
+  auto irdesk = StartIrdesk();
+  EXPECT_EQ(LogAfter(*irsim, *irdesk), "before,after");
+  ExpectStarts(*irsim, 2, 9600);
+}
+
+TEST_F(IrdeskTest, AfterUnplugAndPlugTheCodesOfTheSettingsAreStillKnown) {
+  WriteSettings("[Codes]\r\nMax=0\r\n0=0101;Mine\r\n");
+  auto irsim = StartIrsim(Press("0101") + kReplug + Press("0101"));
+  auto irdesk = StartIrdesk();
+  EXPECT_EQ(LogAfter(*irsim, *irdesk), "Mine:0\nMine:0\n");
+  ExpectStarts(*irsim, 2, 4800);
 }
 
 // A Settings.ini that is a FIFO is never opened, by any of start-up's reads (the keys, the
@@ -79,13 +118,27 @@
 class IrdeskArrivalTest : public IrdeskTest, public testing::WithParamInterface<Spelling> {};
 
 TEST_P(IrdeskArrivalTest, AfterUnplugAndPlugTheNextPressIsRecognised) {
-  auto irsim = StartIrsim(std::string("press ") + kDefaultCode + "\nwait 300\nunplug\nwait 500\nplug\n" +
-                              "wait 300\npress " + kDefaultCode + "\nwait 300\n",
-                          GetParam().irsimOptions);
+  auto irsim = StartIrsim(Press(kDefaultCode) + kReplug + Press(kDefaultCode), GetParam().irsimOptions);
   auto irdesk = StartIrdesk();
   EXPECT_EQ(LogAfter(*irsim, *irdesk), "Up:0\nUp:0\n") << "no \" Device not found.\" on the way";
-  EXPECT_EQ(irsim->ReadLine(0ms), BaudLine(4800));
-  EXPECT_EQ(irsim->ReadLine(0ms), BaudLine(4800)) << "the receiver was started again on arrival";
+  ExpectStarts(*irsim, 2, 4800);
+}
+
+// The program waits for the next arrival after each one, and repeats count after each restart.
+TEST_P(IrdeskArrivalTest, EveryFurtherUnplugAndPlugRestartsReadingToo) {
+  constexpr int kReplugs = 3;
+  const std::string held = std::string("press ") + kDefaultCode + "\nwait 50\nrepeat\nwait 300\n";
+  const std::string heldLog = "Up:0\nUp:1\n";
+  std::string script = held;
+  std::string log = heldLog;
+  for (int i = 0; i < kReplugs; ++i) {
+    script += kReplug + held;
+    log += heldLog;
+  }
+  auto irsim = StartIrsim(script, GetParam().irsimOptions);
+  auto irdesk = StartIrdesk();
+  EXPECT_EQ(LogAfter(*irsim, *irdesk), log);
+  ExpectStarts(*irsim, kReplugs + 1, 4800);
 }
 
 // A link in place of the per-user folder is trusted by neither: irdesk and irsim each say so and
@@ -112,8 +165,9 @@
   // No receiver yet: the program says so, then waits for an arrival.
   EXPECT_TRUE(WaitUntil([&] { return irdesk->RestOfStdout() == " Device not found."; }, 5000ms))
       << irdesk->RestOfStdout();
-  auto irsim = StartIrsim(std::string("press ") + kDefaultCode + "\nwait 300\n", GetParam().irsimOptions);
-  EXPECT_EQ(LogAfter(*irsim, *irdesk), " Device not found.Up:0\n");
+  auto irsim = StartIrsim(Press(kDefaultCode) + kReplug + Press(kDefaultCode), GetParam().irsimOptions);
+  EXPECT_EQ(LogAfter(*irsim, *irdesk), " Device not found.Up:0\nUp:0\n") << "a later unplug is not announced";
+  ExpectStarts(*irsim, 2, 4800);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, IrdeskArrivalTest,
